The table of known extensions has rules that nothing enforces. A comment warns that a name or alias written with a capital would not match, but such an entry still builds, and the extension then cannot be selected by that spelling. Names that are empty, contain a list separator or repeat another entry's spelling, clashing or malformed flag values, and unusable or shared environment variable names also go unnoticed. A mistake of this kind in the table should stop the build with a message saying which rule is broken. Lookups and list parsing must give the same results as today.

The comment above `KNOWN` states the weakness itself: `by_name` lower-cases its input but not the table, so a capital in a name or alias makes that spelling unreachable. At present the comment is the only protection. The compiler accepts any string in those fields, and whoever adds the next extension has to remember the rule. The table has one entry and that entry is correct, so nothing misbehaves now. The risk arrives with the next row, which is also when a silent failure is hardest to notice.

Take a new entry named `J_Raw`. When someone passes `J_Raw`, `by_name` computes `n` as `j_raw`, compares it with `J_Raw`, finds them different and returns `std::nullopt`. The exact spelling in the table is therefore the one that is refused, and no input can produce a match through that field. Under the new lines the same entry does not compile, because `is_matchable` returns false at the `J` and the `static_assert` prints its message about names and aliases.

The capital is only one way to write an entry that cannot work. `parse` cuts its text at tab, newline, space, comma and `|`, so a name such as `raw|bytes` would reach `by_name` as the two pieces `raw` and `bytes`, never as a whole. `by_name` also trims its input, so a name that begins or ends with white space cannot equal what is left. An empty alias fails in the opposite direction: a blank argument trims to an empty `n`, which equals the alias, and `by_name` returns a flag for no name at all.

Clashes between entries are just as quiet. The loop in `by_name` returns the first entry whose name or alias equals `n`, so a spelling repeated further down the table always resolves to the earlier flag. Two entries with the same flag bit could not be told apart once the bit is set, and a flag of zero or of several bits does not stand for exactly one extension. An environment variable shared by two entries would probably switch both on together, which is very unlikely to be what an author means.

I considered making the lookup tolerant, by lower-casing the table strings inside `by_name`. That would fix the capital, but it would repeat work on every call for a fact that is fixed when the program is built, and it would do nothing for separators, empty strings or duplicates. A unit test over the table is another option, but it would need access to the aliases, and `CatalogueEntry` carries only the name, the variable and the description. The table is already `constexpr`, so the compiler can check it, and `static_assert` needs no new interface.

The checks should use the same definitions as the code they protect, otherwise the two can drift apart. For that reason I move the separator test out of the lambda in `parse` into `is_separator`, which both `parse` and `is_matchable` call. The capital test in `ascii_lower` becomes `is_ascii_upper`, and the name-or-alias comparison in `by_name` becomes `answers_to`, which the duplicate check also uses. If `parse` later accepts a semicolon as a separator, a name containing one is refused without anyone touching the check.

For the characters of a name I allow only visible ASCII, with capitals and separators excluded. That is slightly stricter than matching requires, since an accented letter in the middle of a name could match. However, the trimming follows Unicode white space, and deciding which non-ASCII characters are safe at the ends would need a decoder that runs at compile time. The comparison `c <= ' ' || c > '~'` refuses bytes above 127 whether `char` is signed or unsigned, because they are negative in the first case and greater than `~` in the second.

The rule for environment variables stays deliberately small: the name must not be empty, must not contain `=`, and must not be used twice. `getenv` cannot find a variable that breaks either of the first two conditions. The present variable is in capitals and its alias is the same text in lower case, which looks like a convention, but nothing in these lines says that it is required. I therefore do not enforce it.

Two small templates carry the loops. `every_entry` applies a test to each row, and `no_two_entries` applies a clash test to each pair of different rows, comparing addresses so that a row is never compared with itself. This matters for the name check, because an entry always answers to its own name. An entry whose alias equals its own name also remains legal, since that is merely redundant. Keeping each rule in its own `static_assert` means that the build output states which rule failed, although the author still has to find the row.

Results at run time do not change. For the input `J_UNICODE_STRINGS`, `n` is `j_unicode_strings` both before and after, `answers_to` performs the same two comparisons, and the same flag comes back. For the text `a, b`, `is_separator` accepts the same five characters as the lambda did, so the pieces are `a`, an empty one and `b`, exactly as now. The current entry satisfies the rules: its flag is `1u << 0`, its two spellings use lower-case letters and underscores, and its variable contains no `=`.

The rules themselves are tested by every build, so no run-time test can exercise a bad table. What tests should pin down is the behaviour of the shared helpers: `by_name` with mixed case and surrounding white space, by name and by alias, and `parse` with each of the five separators. The only new header is `<bit>`, for `std::has_single_bit`, which is C++20. The defaulted `operator==` in `Extensions` already requires that version, so the language level does not move.

@@ -3,10 +3,12 @@
  * of flag bits. by_name maps one accepted name to its flag, and parse applies it to a separated
  * list and stops at the first name it does not know. from_lookup goes the other way, asking a
  * caller's function for each known variable, and from_env feeds it the process environment once
- * and keeps the answer.
+ * and keeps the answer. The table is checked at compile time, so an entry with an unusable or
+ * clashing flag, name or variable fails the build.
  */
 #include "extensions/extensions.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,16 +28,70 @@
 };
 
 // by_name lower-cases its input but not this table, so a name or alias written here with a capital
-// would not match.
+// would not match. The static_asserts below the table refuse such an entry, along with the other
+// mistakes they name.
 constexpr Known KNOWN[] = {
     {Extensions::J_UNICODE_STRINGS, "j_unicode_strings", "ririvud_j_unicode_strings", "RIRIVUD_J_UNICODE_STRINGS",
      "a J quoted literal holds Unicode characters instead of bytes"},
 };
 
+// The characters that end a name in the text given to parse.
+constexpr bool is_separator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == '|'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when n, already trimmed and lower-cased, is the name or the alias of k.
+constexpr bool answers_to(const Known& k, std::string_view n) { return n == k.name || n == k.alias; }
+
+// True when s can be matched by by_name and parse: a separator would split it, and a capital would
+// never equal the lower-cased input. Only visible ASCII is allowed, so trimming cannot shorten it.
+constexpr bool is_matchable(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c <= ' ' || c > '~' || is_ascii_upper(c) || is_separator(c)) return false;
+  return true;
+}
+
+// getenv finds no variable whose name is empty or contains '='.
+constexpr bool is_env_name(std::string_view s) { return !s.empty() && s.find('=') == std::string_view::npos; }
+
+template <typename Test>
+constexpr bool every_entry(Test test) {
+  for (const Known& k : KNOWN)
+    if (!test(k)) return false;
+  return true;
+}
+
+// True when clash holds for no pair of different entries.
+template <typename Clash>
+constexpr bool no_two_entries(Clash clash) {
+  for (const Known& a : KNOWN)
+    for (const Known& b : KNOWN)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+static_assert(every_entry([](const Known& k) { return std::has_single_bit(k.flag); }),
+              "the flag of an extension must be exactly one bit");
+static_assert(every_entry([](const Known& k) { return is_matchable(k.name) && is_matchable(k.alias); }),
+              "a name or alias must be non-empty visible ASCII without capitals or separators");
+static_assert(every_entry([](const Known& k) { return is_env_name(k.env_var); }),
+              "an environment variable name must be non-empty and must not contain '='");
+static_assert(no_two_entries([](const Known& a, const Known& b) { return a.flag == b.flag; }),
+              "two extensions have the same flag");
+static_assert(no_two_entries([](const Known& a, const Known& b) {
+                return answers_to(a, b.name) || answers_to(a, b.alias);
+              }),
+              "two extensions have a name or alias in common");
+static_assert(no_two_entries([](const Known& a, const Known& b) {
+                return std::string_view(a.env_var) == b.env_var;
+              }),
+              "two extensions have the same environment variable");
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -52,18 +108,17 @@
 std::optional<std::uint32_t> Extensions::by_name(std::string_view name) {
   std::string n = ascii_lower(trim_unicode(name));
   for (const Known& k : KNOWN)
-    if (n == k.name || n == k.alias) return k.flag;
+    if (answers_to(k, n)) return k.flag;
   return std::nullopt;
 }
 
 std::optional<Extensions> Extensions::parse(std::string_view text, std::string* error) {
   Extensions out;
   std::size_t start = 0;
-  auto is_sep = [](char c) { return c == '\t' || c == '\n' || c == ' ' || c == ',' || c == '|'; };
   // The loop runs one step past the end, so the end of the text closes the last piece as a
   // separator would.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !is_sep(text[i])) continue;
+    if (i < text.size() && !is_separator(text[i])) continue;
     std::string_view piece = trim_unicode(text.substr(start, i - start));
     start = i + 1;
     // Neighbouring separators, as in "a, b", leave empty pieces, which are skipped; a blank text
